A tile tells a screen reader that it is a button and whether it is face up, but not where it lies. In a memory game the position is what the player has to remember, so this matters. A tile in play on the board should describe its place to a screen reader, for example "Row 2, column 3", counted from the top left over the tiles in play. The board should describe how many rows and columns those tiles form. A description or tooltip that has been set on the tile or the board must still be the one reported.

A screen reader gets its picture of the game from the two accessible classes in this file. `TileAccessible` gives a tile the button role, the checked state from `isFaceUp()` and a press action. `BoardAccessible` narrows the children to the tiles in play. Neither class says anything about geometry, so a player who cannot see the window has to work out the position of a tile by counting buttons.

The cause is that neither class overrides `text()`. Both inherit `QAccessibleWidget::text()`, which for `QAccessible::Description` returns the widget's accessible description, then its tooltip, and otherwise an empty string. A tile with neither of these therefore has an empty description, although its geometry holds exactly the information the player needs.

The description is the right place for the position. The name should stay what the form gives it, because the form may well use it to say what the tile shows, and I don't want to overwrite or extend that. The value is meant for things like sliders. A description is supplementary text that a screen reader can speak after the name and the role, which suits "Row 2, column 3".

I considered making the board a real accessible table through `QAccessibleTableInterface`. That would mean cell objects, header queries and selection calls, and the tiles would have to act as cells as well as buttons. It would also change how the existing child list is presented. A description gives the player the same fact and leaves roles, children and actions as they are.

The tile doesn't store a row or a column, so I derive both from the positions of the tiles. `gridOf()` collects the top and left edges of the tiles in play, and `lineEdges()` sorts them and keeps the first edge of each line. The number of a line is then the count of kept edges at or before the tile's own edge, which `std::upper_bound` gives directly and which already starts at 1.

Comparing edges for equality would be too strict. If a layout divides the available space, two tiles of one column can end up a pixel apart, and that pixel would open a column of its own. So an edge starts a new line only when it lies more than half a tile beyond the first edge of the current line. I take the tile size as the largest among the tiles in play, which is simply their common size when they are all equal.

Take six tiles of 100 by 100 pixels with left edges at 0, 110 and 220 and top edges at 0 and 110. Today the tile at (110, 110) has an empty description if nobody set one. With the change, the kept row edges are 0 and 110 and the kept column edges are 0, 110 and 220, so the tile reports "Row 2, column 2" and the board reports "Rows: 2, columns: 3".

Now suppose that same tile sits at (111, 110) because of rounding. The sorted left edges are 0, 0, 110, 111, 220 and 220. The step from 110 to 111 is 1, well under the limit of 50, so 111 joins the column that starts at 110. The kept edges remain 0, 110 and 220, and the tile is still in column 2.

Only tiles in play count, because they are the ones the board reports, and a description that counted hidden slots would contradict that list. A gap in one row does no harm as long as another tile still holds the column. If a whole column goes out of play, the columns to its right move down by one number, which matches what is left on the board. The method assumes a regular grid; I still have to check that the form doesn't centre a short last row, because shifted tiles could then count as extra columns.

Some tiles have no place to report. A tile without a parent, or inside a widget that isn't the board, keeps the inherited text, and so does a tile that is not in play. To decide what the board is, I move the condition from `tileAccessible()` into `isBoard()` and use it in both places, so the factory and the description can't drift apart. The condition itself is the same: a widget named "board" with `TileSlot` direct children. It only gains a null check, which a tile without a parent needs.

Text that the program sets itself has to win. Both overrides call `QAccessibleWidget::text()` first and return its result when it isn't empty, or when the request is for anything other than the description. Names, help texts and accelerators therefore come out as before, and a tooltip on a tile still serves as its description. When no tile is in play, the board also returns the inherited text instead of reporting zero rows.

The place is worked out at each request instead of being stored, so it follows a resize or a new deal without any notification code. Each request walks the tiles once, which is cheap for a board that a person plays on. The strings go through `TileSlot::tr()` so that they can be translated. I word the board's text as "Rows: 2, columns: 3" because "1 rows" would be wrong and plural forms would need more translation work.

A test should build a visible widget named "board" with a small grid of tiles that have pictures, and check the descriptions of a corner tile, a middle tile and the board. It should also shift one tile by a pixel and expect the same column, take the picture from one tile and expect its neighbours to keep their numbers, and set an accessible description and expect exactly that text. Finally, a tile with no parent should still have an empty description.

@@ -1,17 +1,71 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture control: paints its picture stretched to its own rectangle and reports left clicks: a
-// press and a release on the control, as a button takes them.
+// press and a release on the control, as a button takes them. Screen readers also learn from it in
+// which row and column of the board a tile lies.
 #include "TileSlot.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the object is the board: the widget of that name that holds tiles directly.
+bool isBoard(const QObject* object)
+{
+    return object != nullptr && object->isWidgetType() && object->objectName() == QLatin1String("board") &&
+           !object->findChildren<TileSlot*>(Qt::FindDirectChildrenOnly).isEmpty();
+}
+
+// The rows and columns that the tiles in play form: the top edge of each row and the left edge of
+// each column, in ascending order.
+struct Grid {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+// Sorts the edges and keeps the first one of each line. An edge no more than half a tile beyond it
+// belongs to the same line, so a pixel of rounding in the layout opens no line of its own.
+QList<int> lineEdges(QList<int> edges, int tileLength)
+{
+    std::sort(edges.begin(), edges.end());
+    QList<int> lines;
+    for (const int edge : edges) {
+        if (lines.isEmpty() || edge - lines.last() > tileLength / 2)
+            lines.append(edge);
+    }
+    return lines;
+}
+
+// The number of the line that a tile's edge lies in, counted from 1.
+int lineNumber(const QList<int>& lines, int edge)
+{
+    return static_cast<int>(std::upper_bound(lines.cbegin(), lines.cend(), edge) - lines.cbegin());
+}
+
+Grid gridOf(const QWidget* board)
+{
+    Grid grid;
+    QSize tileSize;
+    const QList<TileSlot*> tiles = board->findChildren<TileSlot*>(Qt::FindDirectChildrenOnly);
+    for (const TileSlot* tile : tiles) {
+        if (!tile->isInPlay())
+            continue;
+        grid.rows.append(tile->y());
+        grid.columns.append(tile->x());
+        tileSize = tileSize.expandedTo(tile->size());
+    }
+    grid.rows = lineEdges(grid.rows, tileSize.height());
+    grid.columns = lineEdges(grid.columns, tileSize.width());
+    return grid;
+}
+
 // A tile is clicked like a button, and screen readers announce it as one: a button that a screen
-// reader can press, checked while the tile shows its face.
+// reader can press, checked while the tile shows its face. Unless it has a description of its own,
+// a tile in play on the board is described by its row and column.
 class TileAccessible : public QAccessibleWidget {
 public:
     explicit TileAccessible(TileSlot* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
@@ -23,6 +77,17 @@
         state.checked = tile()->isFaceUp();
         return state;
     }
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        const QWidget* board = tile()->parentWidget();
+        if (type != QAccessible::Description || !own.isEmpty() || !isBoard(board) || !tile()->isInPlay())
+            return own;
+        const Grid grid = gridOf(board);
+        return TileSlot::tr("Row %1, column %2")
+            .arg(lineNumber(grid.rows, tile()->y()))
+            .arg(lineNumber(grid.columns, tile()->x()));
+    }
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
@@ -37,11 +102,22 @@
 };
 
 // The board reports the tiles in play only: not the slots hidden, left empty or lying beyond the
-// window's edge.
+// window's edge. Unless it has a description of its own, it is described by the number of rows and
+// columns that those tiles form.
 class BoardAccessible : public QAccessibleWidget {
 public:
     explicit BoardAccessible(QWidget* board) : QAccessibleWidget(board) {}
 
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !own.isEmpty())
+            return own;
+        const Grid grid = gridOf(widget());
+        if (grid.rows.isEmpty())
+            return own;
+        return TileSlot::tr("Rows: %1, columns: %2").arg(grid.rows.size()).arg(grid.columns.size());
+    }
     int childCount() const override { return static_cast<int>(reported().size()); }
     QAccessibleInterface* child(int index) const override { return reported().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -67,8 +143,7 @@
 {
     if (className == QLatin1String("TileSlot") && object->isWidgetType())
         return new TileAccessible(static_cast<TileSlot*>(object));
-    if (object->isWidgetType() && object->objectName() == QLatin1String("board") &&
-        !object->findChildren<TileSlot*>(Qt::FindDirectChildrenOnly).isEmpty())
+    if (isBoard(object))
         return new BoardAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
